A capture of several jumps can only be typed one jump at a time, with both squares for every jump. Naming the capturing piece and the square where the whole capture ends is refused, and in the middle of a capture the landing square alone does nothing, although only one piece may move. Let players enter captures both ways, by keys or clicks. If the two ends fit captures with different results, keep refusing. A lone square typed before taking back or stepping forward into an unfinished capture should be forgotten, not played as a landing.

playTypedMove accepts exactly one shape of input today. It returns kIllegal while any of typedMove[1] to typedMove[4] is zero, and once all four are set it asks isLegalMove about a single step between the two squares. A capture of several jumps is several such steps, so the player has to type four values for each jump. The rules already fix most of those values, which makes the entry longer than it needs to be.

Take a side 1 man on C3 with enemy men on D4 and F6, and with E5 and G7 empty. The capture runs C3, E5, G7. If the player types C3 and then G7, typedMove holds 3, 3, 7, 7. No single step of a man joins those squares, so isLegalMove gives kIllegal, the typed squares are cleared and nothing is played, even though the intention is perfectly clear.

The second case comes after the first jump, when the man stands on E5 and continuationSquare names it. Typing G7 sets typedMove[1] and typedMove[2] to 7 and leaves the other two at zero. The present guard returns kIllegal and keeps G7 as a from-square. It can never be a useful one, because only the piece on continuationSquare may move at that moment.

I want both forms to work while everything that plays today keeps playing the same way. The single step therefore stays the first question. The new playBetween asks isLegalMove exactly as playTypedMove does now, including the kMan1 stand-in for an empty from-square, and plays a legal step through playStepOnHistory. Only when that answer is kIllegal does it look for a longer capture between the two squares.

For the longer capture, listWholeMoves already gives every whole move of the live position, and in the middle of a capture it gives the rest of that capture. So captureBetween only has to filter that list by from() and to(). I prefer this to walking the jumps inside playTypedMove, because a walker there would repeat rules that belong to the engine's rules code. Playing the result through playChosenMove also records each jump on the history, just as single typed jumps are recorded.

The two ends do not always name one route. A king may have a choice of landing squares between two jumps, and a man may go round a ring in either direction. Refusing whenever two routes match would reject entries whose result is not in doubt. Always taking the first match could capture pieces that the player did not mean to take. The right test is whether the matching routes leave the same position.

That is what sameOutcome checks: the same end square, the same arrivingCode and the same set of captured squares in any order. std::is_permutation fits the last part, since Square has operator== and a capture has at most twelve jumps. The start square needs no comparison, because captureBetween only compares routes that share it. If two routes differ in outcome, captureBetween returns an empty WholeMove and the entry is refused as it is today.

A ring shows why the order must not matter. With the man on C3 and enemy men on D4, D6, B6 and B4, the capture goes C3, E5, C7, A5 and back to C3, or the same way in reverse. Both routes take the same four men and end on the same square. Typing C3 twice is refused today, and with the new code it plays the first of the two routes in the list, which is harmless because the resulting position is the same.

For the landing square alone, playTypedMove treats the first square as a target only when nothing of a second square is typed, a capture is under way, and the square is not continuationSquare itself. The last condition matters because a player may still type both squares, and naming the capturing piece first must keep waiting for the second. If the lone square leads nowhere, it stays typed, so a full pair typed afterwards is judged as it is now.

This reading creates one new hazard around the history. Suppose the man has finished on G7, side 2 has replied, and the player types G7 to move that man but then takes back instead. The loop in takeBackBy undoes the reply and then the jump from E5 to G7, and it stops there because side 1 is to move. The position is now in the middle of the capture with G7 still typed, so the next playTypedMove would replay the very jump that was just undone.

Hence forgetFirstSquareInCapture runs at the end of takeBackBy. It clears the typed values only when a capture is in progress and no part of a second square has been typed. A fully typed move is left alone, and so is a lone square when the walk ends outside a capture. stepForwardBy can also run out of redo records in the middle of a capture, so it makes the same call, but only when it has played something. Pressing the key with nothing to replay then leaves the typed square in place.

The return value keeps its meaning: a capture named by its ends returns kCapture, and kIllegal still means that nothing was played. The play screen notes a refused move only when it had all four values and got kIllegal back, so a landing square that leads nowhere does not count as a refusal. What callers can notice is that one call may now play several jumps. The screens already handle whole moves from playChosenMove, so this is probably fine for the display, but it should be checked there.

The computer's turn also goes through playTypedMove. Its typed jump comes from the candidates, which are legal single steps, so playBetween plays it at the first question and should never reach the list of whole moves. The cost for players is small as well. The list is built only after a refused single step, although a lone square that leads nowhere in a capture causes it to be built again on every call while it stays typed.

Tests should pin the C3 to G7 entry, with kCapture returned, two more jumps on the history and typedMove cleared. They should also pin G7 alone after the first jump, E5 alone still waiting, and the ring typed as C3 twice. Another test should take back into the capture with G7 typed and expect playTypedMove to play nothing. A final one should type the capture again by its ends after taking it all back, and check that redoCount falls by one for each jump, since every jump matches the line that was undone.

@@ -4,9 +4,13 @@
  * undone jumps onto redoRecords; stepping forward replays them from the top, and any other move
  * played empties that list. The computer's turn searches for side 2 and types its chosen jump,
  * which is then played by the same path as the player's.
+ *
+ * A capture of several jumps may be typed jump by jump, or by its first and last squares alone; in
+ * the middle of one, the square to land on is enough, since only one piece may move.
  */
 #include "engine/game/turn.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/rules/execute.h"
@@ -64,6 +68,52 @@
     HistoryRecord record;
     playLegalMove(fromFile, fromRank, toFile, toRank, kind, record);
     recordOnHistory(record);
+}
+
+// Whether two captures from the same square leave the same position: the same piece on the same
+// square at the end, and the same pieces taken, in whatever order.
+bool sameOutcome(const WholeMove& a, const WholeMove& b) {
+    return a.to() == b.to() && a.arrivingCode == b.arrivingCode && a.capturedCount == b.capturedCount &&
+           std::is_permutation(a.captured, a.captured + a.capturedCount, b.captured);
+}
+
+// The whole capture that begins on `from` and ends on `to`. It has no squares when there is none,
+// or when two of them leave different positions: the player must then name the jumps.
+WholeMove captureBetween(Square from, Square to) {
+    WholeMove found;
+    for (const WholeMove& move : listWholeMoves()) {
+        if (!move.isCapture() || move.from() != from || move.to() != to) continue;
+        if (found.squareCount == 0)
+            found = move;
+        else if (!sameOutcome(found, move))
+            return WholeMove{};
+    }
+    return found;
+}
+
+// Plays what the two squares name: a legal step between them, or else the whole capture that has
+// them as its ends. Returns kIllegal when nothing was played.
+MoveKind playBetween(Square from, Square to) {
+    const PieceCode onFrom = pieceAt(from.file, from.rank);
+    const PieceCode code = onFrom == kEmpty ? kMan1 : onFrom;
+    const MoveKind kind = isLegalMove(from.file, from.rank, to.file, to.rank, code);
+    if (kind != kIllegal) {
+        playStepOnHistory(from.file, from.rank, to.file, to.rank, kind);
+        return kind;
+    }
+    const WholeMove capture = captureBetween(from, to);
+    if (capture.squareCount == 0) return kIllegal;
+    playChosenMove(capture);
+    return kCapture;
+}
+
+// Whether nothing of the second square is typed yet.
+bool secondSquareUntyped() { return typedMove[3] == 0 && typedMove[4] == 0; }
+
+// A lone square typed before a walk through the history was meant as a piece to move. In the
+// middle of a capture it would be read as the square to land on, so it is forgotten there.
+void forgetFirstSquareInCapture() {
+    if (continuationSquare != Square{} && secondSquareUntyped()) clearTypedMove();
 }
 
 }  // namespace
@@ -108,6 +158,7 @@
         if (redoCount < kHistoryCapacity) redoRecords[redoCount++] = history[historyCount];
     } while (historyCount != 0 &&
              (scope == StepScope::OneMove ? history[historyCount - 1].sideBefore == mover : sideToMove == 2));
+    forgetFirstSquareInCapture();
 }
 
 void stepForwardBy(StepScope scope) {
@@ -130,6 +181,8 @@
         playStepOnHistory(next.fromFile, next.fromRank, next.toFile, next.toRank, kind);  // uses up `next`
         played = true;
     }
+    // The records may run out in the middle of a capture.
+    if (played) forgetFirstSquareInCapture();
 }
 
 void setHistory(const HistoryRecord* records, int count) {
@@ -206,12 +259,23 @@
 }
 
 MoveKind playTypedMove() {
-    if (typedMove[1] == 0 || typedMove[2] == 0 || typedMove[3] == 0 || typedMove[4] == 0) return kIllegal;
-    const int ff = typedMove[1], fr = typedMove[2], tf = typedMove[3], tr = typedMove[4];
-    const PieceCode onFrom = pieceAt(ff, fr);
-    const PieceCode code = onFrom == kEmpty ? kMan1 : onFrom;
-    const MoveKind kind = isLegalMove(ff, fr, tf, tr, code);
-    if (kind != kIllegal) playStepOnHistory(ff, fr, tf, tr, kind);
+    if (typedMove[1] == 0 || typedMove[2] == 0) return kIllegal;
+    const Square first{typedMove[1], typedMove[2]};
+    if (secondSquareUntyped()) {
+        // One square alone is a move only while a capture is going on, as the square to land on;
+        // the capturing piece's own square still waits for the second one.
+        if (continuationSquare == Square{} || first == continuationSquare) return kIllegal;
+        const MoveKind landed = playBetween(continuationSquare, first);
+        // A square that leads nowhere stays typed, as the first of two.
+        if (landed != kIllegal) {
+            clearTypedMove();
+            clearCandidates();
+        }
+        return landed;
+    }
+    if (typedMove[3] == 0 || typedMove[4] == 0) return kIllegal;
+    const Square second{typedMove[3], typedMove[4]};
+    const MoveKind kind = playBetween(first, second);
     clearTypedMove();
     clearCandidates();
     return kind;
